Setting a grid with different cell counts along the axes takes several options today, for example `--nx 64 --ny 64 --nz 16`, while a corner of the box is given as one `X,Y,Z` value. Please add `--grid NX,NY,NZ`, which sets the three counts at once, overrides earlier count options and is overridden by later ones. A value that does not hold exactly three counts should be refused. So should a bad count, with a message that names its axis. `--help` should describe the option and explain when the cells of a box are cubes, with an example.

The count options each carry a single number. `store_cells` parses one text into one `int` and writes it to up to three axes, so `--nz` passes two null pointers and `&o.pars.nz`. A grid such as 32 x 32 x 16 therefore has to be put together from several options. That works, but it is awkward in scripts that handle a grid as one quantity, and it differs from `--lower` and `--upper`, which take three comma-separated numbers.

The need is sharpest for a box that is not a cube. The cell size along an axis is the box's side divided by that axis's count, so equal counts on a flat box give flat cells. A user who wants cubic cells has to choose three related counts, and those belong in one value. The help text should also say so, because a list of options on its own does not lead anyone to that relation.

One way is to let `--n` accept either one number or three. I decide against it, because `--n` would then have two meanings, and its placeholder and its error message would have to describe both. A separate `--grid NX,NY,NZ` leaves the present options exactly as they are and reads like the corner options. Another way is an option that takes a cell size and derives the counts. Such an option needs the final box, which may still change later on the command line, and it needs somewhere to keep the size until then. `mesh_options` has no field for that, so it would be a larger change than this need justifies.

`parse_point` looks like a shortcut, since it already reads three comma-separated values, but it reads floats. A count of 64.5 would be accepted and would then need a separate check, and large whole numbers lose exactness in single precision. I prefer to split the text at the commas and give each part to `store_cells`. Each part then goes through the same `parse_int(v, 1, &n)` as the other count options, with the same lower limit of 1 and the same base wording.

The new function, `store_grid`, first counts the commas and requires exactly two. If there are more or fewer, the reason is "expected three cell counts separated by commas". Doing this first keeps the loop simple: the first two parts end at a comma, and the third runs to the end of the text because `find` returns `npos`. Adding 1 to `npos` after the third part wraps to 0, which is well defined for an unsigned type, and that value is not used again. Counting the commas with `std::count` requires the `<algorithm>` header.

If one part is bad, the message should say which one, since the text shown to the user contains three numbers. I append the axis to the reason that `store_cells` sets, which gives "expected a positive whole number along y". The parts are checked in the order x, y, z and the function stops at the first failure, so a value with two bad counts reports only the first. That matches the parser, which also stops at the first bad option.

`store_cells` already parses into a local variable so that a refused value changes no axis. The same property has to hold across three parts, and writing straight into `pars` would break it: `32,32,0` would store x and y before it failed on z. So the three counts go into a local array and are copied to `o.pars` only after all of them have passed. The override rule needs no extra code, because each option simply overwrites what earlier ones stored.

Take `--grid 64,64,16` as an example. Today the table has no such row, so the parser answers "unknown option '--grid'". With the new row, the parts "64", "64" and "16" are stored and the grid becomes 64 x 64 x 16. With `--grid 64,0,16`, x passes and y is refused, so the line reads "--grid '64,0,16': expected a positive whole number along y" and the counts set before it stay in place. With `--grid 64,16` there is only one comma, so the reason is the one about three cell counts.

The option's own help paragraph comes from its row. I also add a short passage to the hand-written text, with a box from -1.2,-1.2,-0.3 to 1.2,1.2,0.3. Its sides are 2.4, 2.4 and 0.6, and with 64, 64 and 16 cells each side of a cell is 0.0375, so the example really gives cubes. The comment on `store_cells` names the options that share its check, so it has to mention `--grid` as well.

A test should pin down the accepted triple, both spellings of the value (`--grid 8,9,10` and `--grid=8,9,10`), and the order rule: `--grid 8,9,10 --nz 4` ends with 4 along z, and `--nz 4 --grid 8,9,10` ends with 10. It should also cover two and four numbers, a zero on each axis with the axis named, and an empty part such as `8,,10`, which `parse_int` probably refuses as it does any text without a number. A grid whose product is too large is probably still caught by the later combination check, since that check looks at the stored counts and not at the option that set them.

@@ -1,6 +1,7 @@
 // The option table of ruvidez_mesh, its parser and its --help text.
 #include "tools/mesh/mesh_options.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +28,9 @@
 using tool_options::parse_int;
 
 // Stores one cell count in up to three axes; a null pointer leaves that axis as it was. This lets
-// --n and the single-axis options share one check and one message. Since the last option wins,
-// --nz 16 --n 64 ends with 64 cells along z as well.
+// --n, the single-axis options and every part of --grid share one check and one wording, to which
+// --grid adds the axis. Since the last option wins, --nz 16 --n 64 ends with 64 cells along z as
+// well.
 bool store_cells(const char* v, int* a, int* b, int* c, std::string& why) {
   int n = 0;
   // Parsed into a local first, so a refused value changes none of the axes. The least count
@@ -43,6 +45,35 @@
   return true;
 }
 
+// Stores the three cell counts of a text "NX,NY,NZ". Each part is read as the value of a
+// single-axis option is, so blanks around a number are accepted here too.
+bool store_grid(const char* v, mesh_options& o, std::string& why) {
+  const std::string text = v;
+  // Exactly two commas make three parts; the loop below relies on it.
+  if (std::count(text.begin(), text.end(), ',') != 2) {
+    why = "expected three cell counts separated by commas";
+    return false;
+  }
+  // Filled completely before any axis is set, so a refused value changes none of them.
+  int n[3] = {0, 0, 0};
+  std::size_t begin = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // No comma follows the last part: find gives npos there, and substr takes the rest.
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    if (!store_cells(part.c_str(), &n[axis], nullptr, nullptr, why)) {
+      // The message shows the whole text, so it has to say which of the three is meant.
+      why += std::string(" along ") + "xyz"[axis];
+      return false;
+    }
+    begin = comma + 1;
+  }
+  o.pars.nx = n[0];
+  o.pars.ny = n[1];
+  o.pars.nz = n[2];
+  return true;
+}
+
 // On success parse_path has filled *path; on failure only the reason is set here, and the caller
 // hands the false on to the parser.
 bool store_path(const char* v, std::string* path, std::string& why) {
@@ -72,6 +103,8 @@
        [](const char* v, mesh_options& o, std::string& why) {
          return store_cells(v, nullptr, nullptr, &o.pars.nz, why);
        }},
+      {"grid", "NX,NY,NZ", "cells along x, y and z in one value, the same as --nx NX --ny NY --nz NZ",
+       [](const char* v, mesh_options& o, std::string& why) { return store_grid(v, o, why); }},
       {"niter", "K",
        "iterations of the power-8 map, 0 or more (default 64); 0 gives the sphere of radius LEVEL about the origin",
        [](const char* v, mesh_options& o, std::string& why) {
@@ -197,6 +230,12 @@
       "message, then one line. On a terminal, grids of 256^3 cells or more show a\n"
       "progress bar on standard error.\n"
       "\n"
+      "The cells are cubes only when the three cell counts are in the ratio of the\n"
+      "box's sides. For example, the flat box\n"
+      "  --lower -1.2,-1.2,-0.3 --upper 1.2,1.2,0.3\n"
+      "has sides 2.4, 2.4 and 0.6, and --grid 64,64,16 cuts it into cubes of side\n"
+      "0.0375.\n"
+      "\n"
       "The facets of neighbouring cells share their vertices bit for bit: welding\n"
       "exactly equal vertices closes the STL surface wherever it stays inside the\n"
       "box; the PLY file holds every vertex once.\n"
